The check box samples and the options in each group box always stack in a single column. When the area passed to AddCheckSamples is shorter than the stack, the lower samples run past its bottom edge and the options run past the bottom of their group box, even if there is free width beside them. Let the samples continue in further columns when the height runs out and the width allows it, so the page can give them a shorter area. The 400 by 210 pixel area that the gallery uses today must look the same as now.

AddCheckSamples receives an area in pixels and is expected to keep its samples inside it. The width is respected: the check boxes take the left half less 8 pixels, and the groups take the right half. The height matters only for the group boxes, through the clamp on groupHeight. The controls themselves go to fixed rows that are kRow, or 22 pixels, apart, and no code asks whether the last row still fits.

For the check boxes, the lambda places each one at area.top + row * kRow. There are six samples, so the last starts 110 pixels down and ends at 127, because each control is kHeight, or 17 pixels, high. Any area shorter than 127 pixels loses part of the stack below its bottom edge.

The options have the same problem in a tighter form. AddGroup puts option i at y = 18 + i * kRow, so the third ends at 79. The group box, however, may be as low as 40 pixels, because groupHeight is clamped between 40 and 88. The box shrinks with the area while its contents do not, and the lower options then lie past its bottom edge.

An area of 400 by 100 pixels shows both. Half the width is 200, so the check boxes are 192 wide, and the fifth and sixth sit at offsets 88 and 110, ending at 105 and 127. Each group gets (100 - 6) / 2 = 47 pixels of height, while its options start at 18, 40 and 62. The second option ends at 57 and the third at 79, both outside a 47-pixel box.

Reducing kRow for short areas is one possible answer, but it doesn't go far. The controls are 17 pixels high, so the pitch can lose only 5 pixels before they touch, and six of them still need 102 pixels. Raising the lower clamp on groupHeight would keep the options inside their box, but it would push the second group out of the area instead. The free space is to the side, so further columns are the natural way out.

Both stacks need the same arithmetic, so I put it in one small structure, SampleGrid, and one function, FitGrid, instead of writing it twice. FitGrid takes the rectangle, the number of samples and the narrowest acceptable column. It works out how many rows fit, how many columns the width allows, and from these the rows per column and the cell width. Cell then turns an index into a Placement through the existing At, so the conversion to twips stays in one place.

The row count needs care at the bottom. The last row needs only the height of its control, not a full pitch, so the number of rows that fit is (height + kRow - kHeight) / kRow. Dividing the plain height by kRow would give zero rows for the 18 pixels that remain inside a 40-pixel group box, although a 17-pixel control does fit there. With the correction the result is 23 / 22, which is one row.

When the width doesn't allow enough columns, the rows have to grow again. I take the larger of the rows that fit and the rows needed to spread the samples over the widest possible set of columns. If only one column is possible, that second number equals the sample count, and the result is the single column that the code produces now. It also keeps the row count at one or more, even for a rectangle with no usable height, so the division in Cell is safe.

The two kinds of sample need different minimum widths. The option captions are single short words, and I set their minimum at 56 pixels with a 6-pixel gap, because three such columns exactly fill the 180 pixels inside a 200-pixel group. The check box captions are probably longer, so their minimum is 90. These are judgement values: a long check box caption may still be cut in a narrow column, and that has to be looked at on screen.

With the new lines, the 400 by 100 area works out as follows. Four check box rows fit and two columns are allowed, so the cells are (192 - 6) / 2 = 93 pixels wide. The first four samples fill the left column, ending at 83, and the other two start again at the top, 99 pixels further right. Inside each 47-pixel group one row fits, so the three options are 56 pixels wide at x = 10, 72 and 134, and they end at y = 35.

An area of 400 by 130 pixels gives a mixed result, which is a useful second case. The six check boxes still fit in one column, since (130 + 5) / 22 is 6, and they keep their width of 192. Each group is 62 pixels high, which leaves 40 pixels for the options and therefore two rows. The third option moves from (10, 62) to (103, 18), and all three become 87 pixels wide.

The gallery page passes an area of 400 by 210 pixels, and that layout must not move. Nine check box rows would fit, so there is one column of width 192. The groups are cut to 88 pixels, which leaves 66 for the options, and 71 / 22 gives the three rows they need. The options keep x = 10, a width of 180 and the tops 18, 40 and 62. Going down a column before starting the next also keeps the samples in the order in which they are added, which probably decides the tab order.

The margins of the group box now matter in two places: the rectangle given to FitGrid and the upper limit of groupHeight. I name them kBoxSide, kBoxTop and kBoxBottom, so that the box and its contents can't drift apart. The option count gets a name for the same reason, because the array parameter, the loop, the grid and the height limit must agree on it. The upper limit still evaluates to 18 + 66 + 4 = 88, and the lower limit stays at 40, which holds one row.

A test should build the samples on a form with the 400 by 210 area and pin down today's positions and widths. It should then repeat this with heights of 130 and 100, and check that each check box ends within the area and each option within its group box. A narrow area is the other case worth fixing: at 300 pixels wide the check box half is 142, too little for two columns of 90, so the check boxes must stay in one column at any height.

@@ -68,6 +68,23 @@
 constexpr int kRow = 22;
 constexpr int kHeight = 17;
 
+// Columns of samples stand kColumnGap apart. A further column is opened only while every column keeps
+// the minimum width for its kind: kMinCheck for check boxes, kMinOption for the shorter captions of
+// the options.
+constexpr int kColumnGap = 6;
+constexpr int kMinCheck = 90;
+constexpr int kMinOption = 56;
+
+// The space a group box keeps clear of its options: at each side, above them for the caption row, and
+// below them.
+constexpr int kBoxSide = 10;
+constexpr int kBoxTop = 18;
+constexpr int kBoxBottom = 4;
+
+// How many check boxes are placed, and how many options each group holds.
+constexpr int kCheckCount = 6;
+constexpr int kOptionCount = 3;
+
 // Turns a pixel rectangle of height kHeight into a twips placement; the container is left empty
 // unless one is given.
 Placement At(int x, int y, int w, Control* container = nullptr) {
@@ -75,11 +92,40 @@
                    .Height = PixelsToTwips(kHeight), .Container = container};
 }
 
+// A block of equally wide samples. The cells run down each column and then on to the next one, so the
+// samples read in the order they are added.
+struct SampleGrid {
+  int left;
+  int top;
+  int rows;
+  int cell_width;
+
+  // The place of the sample with this zero-based index.
+  Placement Cell(int index, Control* container = nullptr) const {
+    const int column = index / rows;
+    const int row = index % rows;
+    return At(left + column * (cell_width + kColumnGap), top + row * kRow, cell_width, container);
+  }
+};
+
+// Lays `count` samples out in `bounds`, with further columns when the height cannot hold them all in
+// one. Where the width does not allow enough columns, the rows run on past the bottom instead.
+// Example: six samples of at least 90 in 192 x 100 give four rows and two columns, each 93 wide.
+SampleGrid FitGrid(Rect bounds, int count, int min_width) {
+  // The last row needs only the height of its control, not a whole pitch.
+  const int fitting = (bounds.Height() + kRow - kHeight) / kRow;
+  const int allowed = std::max(1, (bounds.Width() + kColumnGap) / (min_width + kColumnGap));
+  const int rows = std::max(fitting, (count + allowed - 1) / allowed);
+  const int columns = (count + rows - 1) / rows;
+  return SampleGrid{.left = bounds.left, .top = bounds.top, .rows = rows,
+                    .cell_width = (bounds.Width() - (columns - 1) * kColumnGap) / columns};
+}
+
 // The box is inserted before its options, so it already exists when they name it as their
 // container. `box` keeps a reference after the unique_ptr moves into the form, which then owns the
 // object.
 void AddGroup(Form& form, const std::string& name, const std::string& caption, Rect bounds,
-              const char* const (&options)[3], const std::string& prefix) {
+              const char* const (&options)[kOptionCount], const std::string& prefix) {
   auto group = std::make_unique<SampleGroupBox>();
   SampleGroupBox& box = *group;
   form.Insert(std::move(group), name,
@@ -87,10 +133,13 @@
                         .Width = PixelsToTwips(bounds.Width()), .Height = PixelsToTwips(bounds.Height())},
               nullptr);
   box.Caption(caption);
-  // Example: option i = 2 sits at (10, 62) and is 20 pixels narrower than the group.
-  for (int i = 0; i < 3; ++i) {
-    auto& option = form.Add<VelaXPOptionButton>(prefix + std::to_string(i + 1),
-                                                At(10, 18 + i * kRow, bounds.Width() - 20, &box));
+  // Example: in a group 200 x 88, option i = 2 sits at (10, 62) and is 20 pixels narrower than the
+  // group. In one 200 x 47 only a single row fits, so it sits at (134, 18) and is 56 wide.
+  const SampleGrid grid = FitGrid(
+      Rect{kBoxSide, kBoxTop, bounds.Width() - kBoxSide, bounds.Height() - kBoxBottom}, kOptionCount,
+      kMinOption);
+  for (int i = 0; i < kOptionCount; ++i) {
+    auto& option = form.Add<VelaXPOptionButton>(prefix + std::to_string(i + 1), grid.Cell(i, &box));
     option.Caption(options[i]);
     // Transparent back lets the group box's fill show behind each option.
     option.BackStyle(BkTransparent);
@@ -100,13 +149,16 @@
 }  // namespace
 
 // Check boxes take the left half of `area` and the groups take the right half. Example: a
-// 300-pixel area gives half = 150 and check boxes 142 wide; each box is at least 60 wide.
+// 300-pixel area gives half = 150 and check boxes 142 wide; each box is at least 60 wide. In a short
+// area that is wide enough, the check boxes and the options of each group continue in further columns.
 void AddCheckSamples(Form& form, XPTheme scheme, Rect area) {
   const int half = area.Width() / 2;
-  const int checkWidth = std::max(60, half - 8);
+  const SampleGrid checks = FitGrid(
+      Rect::FromSize(area.left, area.top, std::max(60, half - 8), area.Height()), kCheckCount, kMinCheck);
   // The rows stack kRow apart from the top of the area, and each box takes the form's back colour.
-  auto check = [&](const std::string& name, const std::string& caption, int row) -> VelaXPCheckBox& {
-    auto& c = form.Add<VelaXPCheckBox>(name, At(area.left, area.top + row * kRow, checkWidth));
+  // `index` counts the boxes down the first column and on through any further one.
+  auto check = [&](const std::string& name, const std::string& caption, int index) -> VelaXPCheckBox& {
+    auto& c = form.Add<VelaXPCheckBox>(name, checks.Cell(index));
     c.Caption(caption);
     c.BackColor(form.BackColor());
     return c;
@@ -125,14 +177,16 @@
   disabled.value(Checked);
   disabled.Enabled(false);
 
-  // Each group gets half the height left after a 6-pixel gap, kept between 40 and 88 (three rows
-  // from y = 18 plus 4). Example: a 200-pixel area gives 97, which is cut to 88.
-  const int groupHeight = std::clamp((area.Height() - 6) / 2, 40, 18 + 3 * kRow + 4);
+  // Each group gets half the height left after a 6-pixel gap, kept between 40 (room for one row of
+  // options) and 88 (all three options in one column, with the space above and below them). Example:
+  // a 200-pixel area gives 97, which is cut to 88.
+  const int groupHeight =
+      std::clamp((area.Height() - 6) / 2, 40, kBoxTop + kOptionCount * kRow + kBoxBottom);
   const int groupLeft = area.left + half;
   // The groups stay at least 60 wide, even where that runs past the area's right edge.
   const int groupWidth = std::max(60, area.right - groupLeft);
-  static const char* const shipping[3] = {"&Road", "Ra&il", "Ai&r"};
-  static const char* const payment[3] = {"Car&d", "Cas&h", "&Transfer"};
+  static const char* const shipping[kOptionCount] = {"&Road", "Ra&il", "Ai&r"};
+  static const char* const payment[kOptionCount] = {"Car&d", "Cas&h", "&Transfer"};
   AddGroup(form, "fraSample1", "Shipping", Rect::FromSize(groupLeft, area.top, groupWidth, groupHeight), shipping,
            "optSampleShip");
   AddGroup(form, "fraSample2", "Payment",
